The off-screen arrows point only in 15-degree steps, so an arrow can be up to 7.5 degrees off the car it stands for, and it jumps from one direction to the next as that car moves around the view. The arrows should point along the exact angle worked out for the car and turn smoothly. The picture chosen for each angle should stay as it is today.

The placement already carries the direction as a float in degrees, but LateUpdate uses it only to choose a picture. It rounds placement.angle to the nearest multiple of kAngleStep, wraps the result into 0 to 345 and passes it to ArrowSprite. What the rounding cuts off is lost. With pictures 15 degrees apart, that is as much as 7.5 degrees, and a slowly moving direction shows as a jump at each half step.

I keep the rounding and the wrap exactly as they are, because they decide the sprite name, and I add the leftover as a turn of the arrow object. RectTransform documents that an object's local rotation turns its rectangle about the pivot when drawn, so the layout position is unaffected, and the pivot defaults to the middle. A finer kAngleStep would need pictures that probably do not exist. Rotating a single picture through the whole circle would change the sprite names and discard any drawing that differs between the pictures. Combining the nearest picture with a small turn avoids both problems.

For an angle of -100, the quotient -6.67 rounds to -7, the step is -105 and the wrapped picture is 255. At present the arrow is drawn at 255, which is 5 degrees away from -100. With the change the picture is still arrow255, but PoseFor also returns a turn of 5, and 255 plus 5 is 260, the same direction as -100. For an angle of 97, the picture is arrow90 both before and after, and the turn is 7. The turn has to be taken from the step before wrapping, since subtracting 255 from -100 would give -355 rather than the small remainder.

The arrows are pooled, so one that was turned for one rival can serve another in the next frame. The rotation therefore has to be written every time, including when it is zero; otherwise an exact multiple of 15 would inherit an old tilt. I put the rounding and the remainder together in one small helper so that the picture and the turn cannot drift apart, and ArrowSprite's comment about who wraps the angle now names that helper. A tilted square also reaches slightly farther than an upright one: at 7.5 degrees, a 72-unit arrow extends about 4.4 units more on each side. The spacing kept from HUD pieces probably absorbs that at the default size, but it is worth checking for much larger arrows.

A test should place a rival at a known off-screen angle and check both the sprite name and the local z rotation of the arrow, for instance arrow255 with 5 degrees for -100. It should include a negative remainder, such as -172, which gives arrow195 and -7. A second case should move the rival so that the same arrow goes from a tilted angle to an exact step, and expect the rotation to return to zero. Mapping a point through ScreenPlacement would also confirm that a positive turn is drawn anticlockwise, matching the angle's convention.

@@ -42,9 +42,24 @@
             made[i] = fmt::format("arrow{}", static_cast<int>(i) * kAngleStep);
         return made;
     }();
-    // 345 / 15 gives 23, the last of 24 entries; 360 would read past the end, so the caller wraps
+    // 345 / 15 gives 23, the last of 24 entries; 360 would read past the end, so PoseFor wraps
     // the angle first.
     return names[static_cast<std::size_t>(degrees / kAngleStep)];
+}
+
+// How an arrow is drawn for an angle: the nearest picture, and what the rounding left over as a turn
+// of the object.
+struct ArrowPose {
+    int picture; // degrees, a whole step from 0 to 345
+    float turn;  // degrees anticlockwise from the picture, at most half a step either way
+};
+
+ArrowPose PoseFor(float angle) {
+    // An angle of -100 rounds to step -7, or -105 degrees, which leaves a turn of 5.
+    const int step = static_cast<int>(std::lround(angle / kAngleStep)) * kAngleStep;
+    // -105 wraps to 255. The second remainder turns 360 back into 0. The turn is taken from the
+    // step before the wrap, which lies next to the angle.
+    return {((step % 360) + 360) % 360, angle - static_cast<float>(step)};
 }
 } // namespace
 
@@ -266,10 +281,11 @@
         }
         engine::Image* image = arrow.image;
         if (!image) continue;
-        // An angle of -100 rounds to step -7, or -105 degrees, and wraps to 255. The second
-        // remainder turns 360 back into 0.
-        const int step = static_cast<int>(std::lround(placement.angle / kAngleStep)) * kAngleStep;
-        image->sprite = ArrowSprite(((step % 360) + 360) % 360);
+        const ArrowPose pose = PoseFor(placement.angle);
+        image->sprite = ArrowSprite(pose.picture);
+        // The picture alone can be half a step off; turning the object about its pivot, the middle,
+        // makes up the rest. Written even when zero, as the arrow may last have served another car.
+        arrow.object->transform().SetLocalEulerAngles(engine::Vec3(0.0f, 0.0f, pose.turn));
         if (!rival.color) rival.color = car->GetComponent<ColorHolder>();
         const ColorHolder* holder = rival.color.Get();
         // A missing holder or a fully transparent colour gives a white tint.
